The book catalogue tests read single texts back for one kind only, the description, and every book made by `full_book` has the same description. If `text` returned another book's description or mixed up two other kinds, these checks could still pass. The UTF-8 readers and the readers for one genre are not checked at all.

The tests should compare each kind of single text and each genre with the book that was added, as `QString` and as UTF-8. This should also hold after reordering, and after the builder is used again. Descriptions should tell books apart.

The loop over the sample books compares `book(i)`, `uid(i)` and `variant_map(i)` with what was added, which is a good check of the whole record. For single texts, however, it makes just one comparison, `text(i, BookCatalogue::Text::Description)` against `books[i].description`. The catalogue declares eleven kinds in its `Text` enum, and a caller that wants a title or a reader asks for that kind directly. A wrong position for one of the other ten kinds would probably go unnoticed in that loop, because `book(i)` need not go through `text`.

The one comparison is also weaker than it looks. `full_book` builds the description from fixed pieces and does not use `id`, although the title and the reader beside it do. Two books made with ids "a" and "b" therefore have identical descriptions. If `text` returned the description of "a" when asked for "b", the expected and actual values would both begin with "Line one" and a line break, and the check would pass.

I fix the fixture first. The description begins with "Line one of " followed by the id, and the rest stays: the line break, the dash, the character outside the basic plane and the NUL. With that, the same mix-up compares "Line one of a" with "Line one of b" and fails. I leave the cover, the duration and the author equal across books on purpose, since the author's comment says it is shared, and repeated texts are a case the catalogue has to handle.

For the kinds I want one table that pairs each `Text` value with the `BookItem` member it stands for, plus a name for failure output. The alternative is eleven separate `EXPECT_EQ` lines in each test, which is easy to get wrong and easy to leave incomplete. A table also lets me add a `static_assert` that its length equals `BookCatalogue::TEXT_COUNT`. If the catalogue gains a kind and that constant grows, the test stops compiling until the table has a row for it. `std::size` does the counting, so I include `<iterator>` for it.

A helper, `expect_single_texts`, then takes a catalogue, an index and the expected book. For each row it compares `text` with the member and `utf8` with the member's `toStdString()`. `QString::toStdString` produces UTF-8 and keeps the full length, so a description with a NUL in the middle is compared to its end and not cut at the NUL. Comparing a `std::string_view` with a `std::string` also checks the size, so a view that is one byte too long or too short fails.

As an example, take a book made with id "a" and suppose `text` swapped `Reader` and `Duration`. Under the present lines nothing asks for either kind, so the single-text check stays green. Under the new lines the `Reader` row expects "Reader a" and gets "10:00:00", and the `Duration` row fails the other way round. `SCOPED_TRACE` with the row's name puts the kind into the message, which matters because the failing line is the same for all the kinds.

Genres get the same treatment. The existing check compares the whole list from `genres(i)`, but `genre_count`, `genre` and `genre_utf8` are separate readers with their own index arithmetic. The helper asserts the count first, so that a wrong count ends the helper before it reads out of range, and then compares each entry in both forms. The fixture's list repeats "Проза" at positions 0 and 2 with "Drama" between them, so an implementation that dropped the duplicate would already fail on the count.

Null versus empty needs its own check. `QString` treats a null string and an empty one as equal, so the helper's comparisons cannot tell them apart. The present line asks `isNull()` for the title of book 0 only. I run that check over the table and stream the row's name into the message. This should hold for each kind, because the catalogue stores its texts in one array indexed by kind and probably converts them all in the same way.

The reordering test currently compares only `book(...)` at its four positions. I put the expected books into a vector, in the order those four lines already state, and loop over it with both the whole-book comparison and the helper. That catches a reorder that moves the uid but leaves a text or a genre range with the old position. No position loses its existing comparison.

The last part of that test reuses the builder after `finish()`. The new book has texts in common with the earlier ones, so leftover state from the first catalogue could show up as wrong positions. I call the helper on the second catalogue's only book, and on book 3 of the first catalogue to confirm that its single texts are still intact. All of this goes through the catalogue's public readers, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariantList>
+#include <iterator>
 #include <vector>
 
 #include "support/qt_printers.h"
@@ -18,7 +19,7 @@
     b.title = "Title of " + id;
     b.author = "Автор Общий";  // shared by every book made here
     b.genres = {"Проза", "Drama", "Проза"};
-    b.description = "Line one\nline two \u2014 \U0001F4DA, and a NUL: " + QString(QChar(0)) + " in the middle";
+    b.description = "Line one of " + id + "\nline two \u2014 \U0001F4DA, and a NUL: " + QString(QChar(0)) + " in the middle";
     b.cover = ":/images/images/no_album_art_light.png";
     b.reader = "Reader " + id;
     b.duration = "10:00:00";
@@ -49,6 +50,43 @@
     return b.finish();
 }
 
+// Each kind of single text with the member of BookItem it stands for.
+struct TextKind {
+    BookCatalogue::Text kind;
+    const char* name;
+    QString BookItem::*member;
+};
+
+constexpr TextKind TEXT_KINDS[] = {
+    {BookCatalogue::Text::Id, "Id", &BookItem::book_id},
+    {BookCatalogue::Text::Title, "Title", &BookItem::title},
+    {BookCatalogue::Text::Author, "Author", &BookItem::author},
+    {BookCatalogue::Text::Description, "Description", &BookItem::description},
+    {BookCatalogue::Text::Cover, "Cover", &BookItem::cover},
+    {BookCatalogue::Text::Reader, "Reader", &BookItem::reader},
+    {BookCatalogue::Text::Duration, "Duration", &BookItem::duration},
+    {BookCatalogue::Text::AnnotationAuthor, "AnnotationAuthor", &BookItem::annotation_author},
+    {BookCatalogue::Text::CoverArtist, "CoverArtist", &BookItem::cover_artist},
+    {BookCatalogue::Text::Sound, "Sound", &BookItem::sound},
+    {BookCatalogue::Text::PageUrl, "PageUrl", &BookItem::page_url},
+};
+static_assert(std::size(TEXT_KINDS) == BookCatalogue::TEXT_COUNT);
+
+// The texts and genres of book i, read one at a time in both forms, are those of `expected`.
+void expect_single_texts(const BookCatalogue& c, std::size_t i, const BookItem& expected) {
+    for (const TextKind& t : TEXT_KINDS) {
+        SCOPED_TRACE(t.name);
+        const QString& text = expected.*t.member;
+        EXPECT_EQ(c.text(i, t.kind), text);
+        EXPECT_EQ(c.utf8(i, t.kind), text.toStdString());
+    }
+    ASSERT_EQ(c.genre_count(i), std::size_t(expected.genres.size()));
+    for (std::size_t k = 0; k < c.genre_count(i); ++k) {
+        EXPECT_EQ(c.genre(i, k), expected.genres[qsizetype(k)]);
+        EXPECT_EQ(c.genre_utf8(i, k), expected.genres[qsizetype(k)].toStdString());
+    }
+}
+
 // What goes in comes out: each book, its dictionary form and its single texts, whatever texts it
 // shares with others and whatever its texts hold.
 TEST(BookCatalogue, EveryBookComesBackAsItWasAdded) {
@@ -60,13 +98,13 @@
         EXPECT_EQ(c->book(i), books[i]);
         EXPECT_EQ(c->uid(i), books[i].uid);
         EXPECT_EQ(c->variant_map(i), book_to_variant_map(books[i]));
-        EXPECT_EQ(c->text(i, BookCatalogue::Text::Description), books[i].description);
+        expect_single_texts(*c, i, books[i]);
         EXPECT_EQ(c->genres(i), books[i].genres);
         ASSERT_EQ(c->chapter_count(i), std::size_t(books[i].chapters.size()));
         for (std::size_t k = 0; k < c->chapter_count(i); ++k) EXPECT_EQ(c->chapter(i, k), books[i].chapters[qsizetype(k)]);
     }
     // Empty texts read as empty texts, as a catalogue entry's do.
-    EXPECT_FALSE(c->text(0, BookCatalogue::Text::Title).isNull());
+    for (const TextKind& t : TEXT_KINDS) EXPECT_FALSE(c->text(0, t.kind).isNull()) << t.name;
     EXPECT_TRUE(BookCatalogue::empty()->is_empty());
 }
 
@@ -80,10 +118,12 @@
     ASSERT_EQ(c->size(), 4u);
     BookItem first = books[2];
     first.uid = 700;
-    EXPECT_EQ(c->book(0), first);
-    EXPECT_EQ(c->book(1), books[0]);
-    EXPECT_EQ(c->book(2), books[3]);
-    EXPECT_EQ(c->book(3), books[1]);
+    const std::vector<BookItem> reordered = {first, books[0], books[3], books[1]};
+    for (std::size_t i = 0; i < reordered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->book(i), reordered[i]);
+        expect_single_texts(*c, i, reordered[i]);
+    }
     EXPECT_THROW(BookCatalogue::Builder().reorder({0}), ValueError);
 
     // The builder starts again empty; what it finished before is not touched.
@@ -91,7 +131,9 @@
     const BookCatalogueRef again = b.finish();
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ(again->book(0), full_book(99, "later"));
+    expect_single_texts(*again, 0, full_book(99, "later"));
     EXPECT_EQ(c->book(3), books[1]);
+    expect_single_texts(*c, 3, books[1]);
 }
 
 TEST(BookCatalogue, UidLookupFindsTheFirstBookOfThatUid) {
